refresh_shared_state stores the new hook maps before it has worked out the gesture-button map and the DPI cycle. An exception in between leaves other threads with values for two different devices. update_frontmost_app has a related problem: it records the new app before rebuilding the maps, so after a failed rebuild the next report of that app is ignored and the old bindings stay. If working out new values fails, the published values should stay as they were, and a failed app change should leave the previous app recorded so that it can be retried. Successful calls must publish what they publish today.

refresh_shared_state currently alternates between resolving and storing. It calls publish_hook_maps, which resolves both hook maps and stores them. It then resolves the gesture-button map and stores that, and only afterwards builds the DpiCycle and stores it. Each store is sound on its own, but the sequence has several points where an exception can escape after some handles already hold new values and others still hold old ones.

The resolving steps can throw because they build maps, strings and vectors. Copying dpi_presets allocates, and so does the std::string constructed from the key just for the lookup in o.config.devices. The realistic exception is std::bad_alloc, which is rare. The Shared type behind these handles already promises that a writer that throws leaves the old value in place, so the program does care about this case for a single value. The refresh does not extend that care to the group of values it publishes.

Suppose the active device was A, with presets 800 and 1600, and select_active_device has just moved to B, with the single preset 1000. If copying B's presets throws under the present code, the hook maps and gesture map already belong to B, while dpi_cycle still holds 800 and 1600 and A's route. A button bound to cycling DPI through B's bindings would then probably act on A. With the new order the exception leaves before the first store, so all the handles still describe A, and a later successful refresh moves them to B together.

update_frontmost_app has a sharper version of the same fault. It assigns o.frontmost_app first and calls publish_hook_maps second. Say the recorded app is empty and "com.other" is reported, and the rebuild throws. The record now says "com.other", but the hook maps are still those for no app. When "com.other" is reported again, the comparison at the top finds it equal and returns, so the stale maps stay until a different app is reported or a full refresh happens.

The remedy in both functions is to finish the work that can fail before changing anything visible. For the refresh, that means holding the hook maps, the gesture map and the cycle in locals, then storing them one after another. For the app change, it means resolving the maps for the incoming app, storing them, and only then recording the app. With "com.other" and a failed rebuild, the record stays empty, so the next report of "com.other" is still a change and tries again.

That second order needs the hook-map helper to accept an app that is not yet in o.frontmost_app. The present helper reads the app through app_of, which takes the whole Orchestrator, so it can only resolve for the recorded app. I therefore make the app a parameter and let the helper return a HookMaps instead of storing it. The refresh passes o.frontmost_app, and the app change passes its argument. Both maps still come from one key and one app, and they still go out in a single store.

I considered keeping the assignment first and restoring the old app in a catch block. That would work, but it needs a saved copy of the previous app and a rollback path that hardly ever runs. Resolving first needs neither. I also considered one struct that bundles everything a refresh publishes. With three locals in one short function, such a type would only add a layer, because nothing else would take it.

The DPI cycle moves into a helper of its own, so the refresh reads as resolving followed by storing. Its rules stay the same. Without an active device the cycle is a default one. With a device that has no entry in the configuration, the presets stay empty but the route is still published. The supported list and the index are left at their defaults, exactly as the present code leaves them. The lookup can use device->key directly, since it is already a std::string, so the temporary string disappears.

The order of the stores stays as it is: hook maps, gesture map, DPI cycle, then the thumb-wheel sensitivity. The values still sit behind separate locks, so a reader can catch the moment between two stores and see a new map beside an old cycle. Closing that gap would take one lock shared by all the handles, which is far beyond this file. The window does shrink, because no resolving happens between the stores any more.

Storing is not strictly free of failure either, since taking a mutex may in theory throw. Shared::store otherwise only swaps the value and destroys the old one after unlocking, so in practice the failures come from resolving. I word the comments accordingly and promise only that a throw while resolving leaves the published values alone.

There is one trade-off in the app change. After a failed rebuild the recorded app is the previous one, so a full refresh in the meantime resolves for that previous app, where today it would pick up the new one. Recovery depends on the app being reported again. The early return for an equal app suggests that repeated reports are normal, but how the core loop behaves after an exception still has to be checked. I prefer this state, because the record and the published maps agree.

Tests on the ordinary path should pin that a refresh gives the same four values as before, including the route for a device without settings, and that an app change updates both the maps and frontmost_app. The failure path can be driven by a test allocator hook that throws on a chosen allocation. After such a throw in either function, snapshots of the handles should equal those taken before. For update_frontmost_app, a second call with the same app should then publish that app's maps.

@@ -3,7 +3,8 @@
  * through shared handles. A change of device or configuration calls for refresh_shared_state,
  * which rebuilds every derived value; a change of front app rebuilds only the hook maps. After the
  * device list changes, select_active_device must run before the refresh, because the published
- * values are resolved for the active device.
+ * values are resolved for the active device. New values are worked out before the first of them is
+ * stored, so a rebuild that throws while resolving leaves the published values as they were.
  */
 #include "velmora/agent_core/orchestrator.hpp"
 
@@ -20,17 +21,32 @@
     return std::string_view(device->key);
 }
 
-std::optional<std::string_view> app_of(const Orchestrator& o) {
-    if (!o.frontmost_app) return std::nullopt;
-    return std::string_view(*o.frontmost_app);
+// The view points into `app`, so `app` must outlive it.
+std::optional<std::string_view> app_view(const std::optional<std::string>& app) {
+    if (!app) return std::nullopt;
+    return std::string_view(*app);
 }
 
-void publish_hook_maps(Orchestrator& o) {
+// Both maps go out in one store, so they are resolved for the same device and app. The app is a
+// parameter because a changed app is recorded only after its maps have been published.
+HookMaps resolve_hook_maps(const Orchestrator& o, const std::optional<std::string>& app) {
     auto key = active_key(o);
-    auto app = app_of(o);
-    // Both maps go out in one store, so they are resolved for the same device and app.
-    store_hook_maps(o.hook_maps, HookMaps{resolve_button_bindings(o.config.devices, key, app),
-                                          resolve_gesture_bindings(o.config.devices, key, app)});
+    auto bundle = app_view(app);
+    return HookMaps{resolve_button_bindings(o.config.devices, key, bundle),
+                    resolve_gesture_bindings(o.config.devices, key, bundle)};
+}
+
+// The active device's presets and route; the other members keep their defaults.
+DpiCycle resolve_dpi_cycle(const Orchestrator& o) {
+    DpiCycle cycle;
+    const auto* device = o.active_device();
+    if (!device) return cycle;
+    auto it = o.config.devices.find(device->key);
+    if (it != o.config.devices.end()) cycle.presets = it->second.dpi_presets;
+    // The route comes from the live device, so it is published even when the device has no stored
+    // settings and the presets stay at their defaults.
+    cycle.route = device->route;
+    return cycle;
 }
 
 }  // namespace
@@ -57,18 +73,14 @@
 }
 
 void refresh_shared_state(Orchestrator& o) {
-    publish_hook_maps(o);
-    auto key = active_key(o);
-    o.gesture_bindings->store(resolve_gesture_button_map(o.config.devices, key));
+    // Resolve everything before storing anything: a throw up here leaves every handle as it was,
+    // and the stores below follow each other without work in between.
+    auto maps = resolve_hook_maps(o, o.frontmost_app);
+    auto gestures = resolve_gesture_button_map(o.config.devices, active_key(o));
+    auto cycle = resolve_dpi_cycle(o);
 
-    DpiCycle cycle;
-    if (key) {
-        auto it = o.config.devices.find(std::string(*key));
-        if (it != o.config.devices.end()) cycle.presets = it->second.dpi_presets;
-    }
-    // The route comes from the live device, so it is published even when the device has no stored
-    // settings and the presets stay at their defaults.
-    if (const auto* device = o.active_device()) cycle.route = device->route;
+    store_hook_maps(o.hook_maps, std::move(maps));
+    o.gesture_bindings->store(std::move(gestures));
     o.dpi_cycle->store(std::move(cycle));
 
     o.thumbwheel_sensitivity->store(o.config.app_settings.thumbwheel_sensitivity);
@@ -88,8 +100,10 @@
 
 void update_frontmost_app(Orchestrator& o, std::optional<std::string> app) {
     if (app == o.frontmost_app) return;
+    // Published first, recorded second: if resolving throws, the app still counts as changed and
+    // the next report of it tries again.
+    store_hook_maps(o.hook_maps, resolve_hook_maps(o, app));
     o.frontmost_app = std::move(app);
-    publish_hook_maps(o);
 }
 
 void mark_inventory_unavailable(Orchestrator& o) {
